The cycle loop tests play their rounds only with the warriors' statistics kept, which is the simulator's default. The scores-only engine promises the same scores, round outcomes, p-space and instruction count, with all statistics left at 0, yet it may also end a round early. Nothing here holds it to that promise. Please have the tests for instruction counts, turns after deaths and duels larger than their rings check it as well. Also add cases where ending early would be tempting but wrong: a death in the last cycle, and p-space that is still being written late in the round.

`TSimulator` has a `KeepStatistics` switch that defaults to true. With it off, the simulator documents that the scores, round outcomes, p-space and instruction count are those of the full engine, that the statistics stay 0 with empty bit sets, and that a round may end as soon as its outcome is settled. The tests here build a fresh simulator for each run and leave the switch alone, so they exercise the full engine. The other half of the promise is untested at this level.

That gap matters because the scores-only engine has the harder job. A round that ends early still has to report the number of instructions that a full round would have executed, so the engine must work out that number instead of counting it one turn at a time. An error in that arithmetic, or in the decision that a round is settled, would change results without any statistic hinting at it.

The natural check is a comparison. I finish a run with statistics, remember the results, build the same warriors at the same positions again, switch `KeepStatistics` off and run once more. The placement draws come from a script that `Build` sets up anew, so both runs place the warriors identically and any difference comes from the engine.

I put this into one helper in the test class, `ExpectSameResultsWithoutStatistics`, which takes the codes and positions of the run that has just finished. The alternative is to loop over both engines inside each test, but the existing expectations do not all carry over. The test of turns after deaths reads `UniqueCorePositionsExecuted`, which is 0 by design without statistics, and it reads queue positions, which an early end may leave short of the last cycle. Branching on the engine around those checks would blur tests that are clear today.

The helper therefore compares only what is promised. For each warrior, that is `Score`, `Wins`, `Losses`, `Ties` and the whole of `PSpace`; for the run, it is `ExecutedInstructions`. I deliberately leave the core, the queues and `CurrentWarriorIndex` out of the comparison. The core is documented to stay as it was when the round ended, and the other two probably follow it, so demanding equality there would forbid behaviour that is allowed.

The helper also has to show that the switch took effect, because otherwise two identical full runs would satisfy the comparison. It checks that each of the seventeen counters is 0, naming the counter through `StatisticsCounterLabels` on failure, and that `PositionsExecuted` and `CurrentOwners` hold no bits. In a full run a warrior that executes anything raises its executed counter, so a forgotten switch fails at once.

The switch has to be set after `Build`, since `Build` creates the simulator and a new one starts with statistics kept. For the same reason the helper must be the last step of a test's row: it replaces both the battle and the simulator. In the duel test, `run` has already copied its `Outcome` by then, so calling the helper just before the return is safe. There the codes and positions become named locals so that both runs can share them.

The existing tests provide good material, but most of their deaths come in the first few cycles. Ending early is most dangerous when the round looks quiet and something still happens late. So I add a test with rounds of 10 cycles and a warrior made of nine NOPs followed by a DAT. It dies exactly in cycle 10, and an engine that declared a tie any earlier would get the score and the outcomes wrong.

The numbers for that duel are easy to follow. The dying warrior executes nine NOPs and the DAT, which makes 10 instructions, and its opponent jumps in place for 10 more. That is 20 per round and 40 over two rounds, whether the dying warrior moves first or second. With three warriors and the middle one dying in cycle 10, a round has 30 instructions and the run has 60. Today no check asks the scores-only engine for these figures; with the new test, the full run must give 40 or 60 and the scores-only run must match it.

The second trap is p-space. A warrior that loops through ADD, STP and JMP never dies in this setting, so a duel of two such warriors is a tie from the start as far as survival goes. But the STP stores a growing number in p-space cell 1. In 10 cycles it runs in cycles 2, 5 and 8, so the last value stored in a round should be 3. An engine that stopped at cycle 4 because nobody can die would leave 1 there, and the comparison of `PSpace` would catch that. The count is again 40 for the two rounds. The jump back is written as 998, which is two cells back in a core of 1000, because core addresses are not negative.

To keep these rows honest, the new test states the instruction count as a number and checks on the full run which warrior is alive at the end, before the comparison starts. Without that, a mistake in a warrior's code could make both engines agree on a round that tests nothing. I do not assert the p-space value itself, because the point of this test is agreement between the engines, and the exact behaviour of STP probably belongs to the executor's own tests.

I do not assert that any round really ended early. The documentation says that a round may end early, so `RoundsEndedEarly` depends on how eagerly the engine settles a round, and pinning it would turn an optimisation into a requirement. The damaged modes byte is likewise left out of the new comparison, since the documented promise does not spell out what an aborted run leaves behind. The comment at the top of the file gains a mention of runs without statistics, so that it still describes what these tests cover.

@@ -1,8 +1,9 @@
 // The round runner's cycle loop, which runs the executor's body inline on
 // lanes of its own (a duel's two in locals, more in TSimulator::Lanes) and
 // counts the instructions it executes: what it leaves behind when an
-// instruction has a damaged modes byte, the count it keeps, and the address
-// it reads ahead for each turn.
+// instruction has a damaged modes byte, the count it keeps, the address it
+// reads ahead for each turn, and the results it gives when the warriors'
+// statistics are not kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,39 @@
       return error.what();
     }
     return "";
+  }
+
+  // Score, rounds won, lost and tied, and p-space of warrior i.
+  std::vector<int32_t> Results(int i) {
+    const TSimulatorWarrior& warrior = W(i);
+    std::vector<int32_t> results = {warrior.Score, warrior.Wins, warrior.Losses, warrior.Ties};
+    results.insert(results.end(), warrior.PSpace.begin(), warrior.PSpace.end());
+    return results;
+  }
+
+  // Plays the rounds just run once more, on a new simulator that keeps no
+  // statistics: the instruction count and every warrior's Results are the
+  // same, its statistics stay 0. The core and the queues are not compared,
+  // as such a round may end as soon as its outcome is settled.
+  void ExpectSameResultsWithoutStatistics(const std::vector<std::vector<Tinstruction>>& codes,
+                                          const std::vector<int32_t>& positions) {
+    SCOPED_TRACE("without statistics");
+    const int count = static_cast<int>(codes.size());
+    const int64_t executed = Simulator->ExecutedInstructions;
+    std::vector<std::vector<int32_t>> results;
+    for (int i = 0; i < count; ++i) results.push_back(Results(i));
+    Build(codes, positions);
+    Simulator->KeepStatistics = false;
+    EXPECT_EQ(Run(), "");
+    EXPECT_EQ(Simulator->ExecutedInstructions, executed);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Results(i), results[static_cast<size_t>(i)]) << "score, wins, losses, ties, p-space";
+      const TSimulatorWarriorStatistics& s = W(i).Statistics;
+      for (int k = 0; k < kStatisticsCounterCount; ++k) EXPECT_EQ(s.Counter(k), 0) << StatisticsCounterLabels[k];
+      EXPECT_EQ(s.PositionsExecuted.Count(), 0);
+      EXPECT_EQ(s.CurrentOwners.Count(), 0);
+    }
   }
 };
 
@@ -166,6 +200,7 @@
     EXPECT_EQ(Run(), "");
     EXPECT_EQ(Simulator->ExecutedInstructions, row.Executed);
     EXPECT_EQ(Simulator->CurrentWarriorIndex, static_cast<int32_t>(row.Codes.size()) - 1);
+    ExpectSameResultsWithoutStatistics(row.Codes, row.Positions);
   }
 }
 
@@ -217,6 +252,46 @@
                   static_cast<int32_t>(row.Codes[static_cast<size_t>(i)].size()));
       }
     }
+    ExpectSameResultsWithoutStatistics(row.Codes, positions);
+  }
+}
+
+// Without statistics a round may end early, but not while a warrior can
+// still die or p-space still changes: a death in the last cycle and a
+// number stored again and again come out as with statistics.
+TEST_F(CycleLoopTest, LateDeathsAndPSpaceWritesCountWithoutStatistics) {
+  std::vector<Tinstruction> diesInCycle10(9, kNop);
+  diesInCycle10.push_back(Cell(DAT, Dollar, 0, Dollar, 0));
+  // Raises the A-number of the STP, which stores it in p-space cell 1.
+  const std::vector<Tinstruction> storesCount = {
+      Tinstruction{1, 1, ModesByte(Number, Dollar), OpByte(ADD, A)},
+      Tinstruction{0, 1, ModesByte(Number, Number), OpByte(STP, AB)},
+      Cell(JMP, Dollar, 998, Dollar, 0)};
+  struct Row {
+    const char* Label;
+    std::vector<std::vector<Tinstruction>> Codes;
+    int Dying;  // the warrior that dies in cycle 10, or -1
+    int32_t Executed;
+  };
+  const Row rows[] = {
+      {"duel, the first dying", {diesInCycle10, {kJmpHere}}, 0, 2 * 2 * 10},
+      {"duel, the second dying", {{kJmpHere}, diesInCycle10}, 1, 2 * 2 * 10},
+      {"three warriors, the middle one dying", {{kJmpHere}, diesInCycle10, {kJmpHere}}, 1, 2 * 3 * 10},
+      {"duel, both storing a count", {storesCount, storesCount}, -1, 2 * 2 * 10},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Label);
+    const int count = static_cast<int>(row.Codes.size());
+    std::vector<int32_t> positions;  // for both rounds
+    for (int i = 0; i < 2 * count; ++i) positions.push_back(100 * (i % count + 1));
+    Settings.CoreSize = 1000;
+    Settings.MaxRounds = 2;
+    Settings.MaxCycles = 10;
+    Build(row.Codes, positions);
+    EXPECT_EQ(Run(), "");
+    EXPECT_EQ(Simulator->ExecutedInstructions, row.Executed);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(W(i).IsAlive(), i != row.Dying) << "warrior " << i;
+    ExpectSameResultsWithoutStatistics(row.Codes, positions);
   }
 }
 
@@ -235,7 +310,9 @@
     Settings.MaxRounds = 2;
     Settings.MaxCycles = 300;
     Settings.MaxProcesses = maxProcesses;
-    Build({{spl, kJmpHere}, {imp}}, {100, 40, 100, 40});
+    const std::vector<std::vector<Tinstruction>> codes = {{spl, kJmpHere}, {imp}};
+    const std::vector<int32_t> positions = {100, 40, 100, 40};
+    Build(codes, positions);
     EXPECT_EQ(Run(), "");
     Outcome outcome{Simulator->ExecutedInstructions, Simulator->Core, {}};
     for (int i = 0; i < 2; ++i) {
@@ -244,6 +321,7 @@
                                   s.UniqueCorePositionsExecuted, s.UniqueCorePositionsCopiedTo,
                                   s.FriendlyProcessesSpawned, s.EnemyPositionsInjected, s.EnemyProcessesKilled});
     }
+    ExpectSameResultsWithoutStatistics(codes, positions);
     return outcome;
   };
   const Outcome inRings = run(1000);  // no more than 301 processes either way
